Filling or clearing a canvas, drawing a dot or writing clear text between a caller's SaveCanvasState and RestoreCanvasState discards the saved settings, so the caller's pen, brush and font changes stick. The caller's restore should still bring back what it saved.

FillCanvas, ClearCanvasWhite, DrawDot and DrawTextClear each call SaveCanvasState at the start and RestoreCanvasState at the end. Both work on the single sharedSlots object, and the comment above it states the consequence: a nested save overwrites the slots, and the inner restore empties them. A caller that has saved its own state and then calls one of these four operations therefore loses that state, and its own restore has nothing to put back. The list plot saves the canvas, switches to 15-point bold Arial and restores afterwards, so a clear text or dot drawn inside such a block would leave that font in force.

Suppose a caller saves a canvas whose font size is 8, sets it to 15, calls DrawDot and restores. Under the present lines DrawDot saves size 15 over the 8, puts 15 back and empties the slots, so the size is still 15 after the caller's restore. With local state in DrawDot the slots still hold 8, and the caller gets 8 back. The colours that DrawDot itself sets are undone in both cases.

I could turn the slots into a stack, but the drawing operations do not need shared storage at all. TProps already copies pen and brush and writes them back in its destructor, and its scope matches one operation exactly. It does not keep the font, which is no loss for the fills and the dot, because they set only pen or brush values. DrawTextClear also sets the font colour, so it has to hold the old colour in a local variable and put it back after TextOut.

A caller that nests two saves of its own still overwrites the first, and that rule stays. The comment on who uses the slots has to change with the code. A test should save, change pen, brush and font size, run one of the four operations, restore, and compare all three with their first values. It should also check that DrawTextClear by itself leaves the font colour as it was.

@@ -16,9 +16,9 @@
 namespace {
 
 // Draws simple shapes and texts on a TCanvas by setting its pen, brush and font for one operation.
-// Fills, dots and clear texts park the old settings in one shared set of slots between
-// SaveCanvasState and RestoreCanvasState, while lines, boxes and opaque texts hold a local TProps
-// instead. Arrows are built from lines. The font setters change the canvas lastingly, which the
+// Fills, dots, lines, boxes and texts hold the old pen and brush in a local TProps; clear texts hold
+// the old font colour as well. The shared slots serve callers of SaveCanvasState and RestoreCanvasState
+// alone. Arrows are built from lines. The font setters change the canvas lastingly, which the
 // question-mark picture relies on between its texts.
 struct CanvasStateSlots {
     std::optional<TCanvas::Brush> brush;
@@ -27,7 +27,8 @@
 };
 
 // A nested save would overwrite these, and the inner restore would empty them, leaving the outer
-// restore nothing to put back.
+// restore nothing to put back. So no drawing operation here may save into them: its caller may have
+// a save pending.
 CanvasStateSlots sharedSlots;
 
 } // namespace
@@ -59,32 +60,29 @@
 
 void FillCanvas(TCanvas& canvas, const QColor& color)
 {
-    SaveCanvasState(canvas);
+    const TProps props(canvas);
     // Only the colour is set: with a Clear brush FillRect paints nothing, unlike in
     // ClearCanvasWhite.
     canvas.brush.color = color;
     canvas.FillRect(canvas.ClipRect());
-    RestoreCanvasState(canvas);
 }
 
 void ClearCanvasWhite(TCanvas& canvas)
 {
-    SaveCanvasState(canvas);
+    const TProps props(canvas);
     canvas.brush.style = TCanvas::BrushStyle::Solid;
     canvas.brush.color = QColor(255, 255, 255);
     canvas.FillRect(canvas.ClipRect());
-    RestoreCanvasState(canvas);
 }
 
 void DrawDot(TCanvas& canvas, int x, int y, int radius, const QColor& color)
 {
-    SaveCanvasState(canvas);
+    const TProps props(canvas);
     canvas.brush.color = color;
     canvas.pen.color = color;
     // The box is half-open: x = 10 with radius 3 covers columns 7 to 12, and radius 0 draws
     // nothing.
     canvas.Ellipse(x - radius, y - radius, x + radius, y + radius);
-    RestoreCanvasState(canvas);
 }
 
 void DrawLine(TCanvas& canvas, int x1, int y1, int x2, int y2, const QColor& color)
@@ -153,12 +151,14 @@
 
 void DrawTextClear(TCanvas& canvas, int x, int y, const QString& text, const QColor& color)
 {
-    SaveCanvasState(canvas);
+    const TProps props(canvas);
+    // TProps does not keep the font, so its colour is put back by hand.
+    const QColor oldFontColor = canvas.font.color;
     // A Clear brush makes TextOut skip the ground behind the text.
     canvas.brush.style = TCanvas::BrushStyle::Clear;
     canvas.font.color = color;
     canvas.TextOut(x, y, text);
-    RestoreCanvasState(canvas);
+    canvas.font.color = oldFontColor;
 }
 
 void SetFontSize(TCanvas& canvas, int points)
